The epoll driver looks after its two descriptors by hand. Each failure branch in `IoDriver::create()` has to remember which descriptors are open, save `errno`, close them and only then report, and the driver's destructor repeats the closing. If allocating the driver object throws, both descriptors leak. Make ownership of the epoll instance and the eventfd explicit, so that they are closed on every way out without a hand-written list at each exit. Error texts, event handling and the `IoDriver` interface must stay as they are, and watched sockets must still not be closed by the driver.

`IoDriver::create()` opens two kernel objects, an epoll instance and an eventfd, and keeps both as plain `int` values. Nothing in the type says who must close them, so each exit spells it out. The eventfd failure closes `epoll_fd`, the `epoll_ctl` failure closes both, and on success the duty passes silently to `EpollDriver`, whose destructor closes both again. The same obligation is therefore written in three places, and each of them has to be right for its own point in the sequence.

The manual closing also forces a second habit. Because `close()` may overwrite `errno`, both branches that close something first copy it into `err` and then format `err`. The `epoll_create1` failure has nothing to close, so it reads `errno` directly. A reader has to work out why branches that do the same job look different, and anyone who inserts another setup step has to extend the list of closes below it.

There is one exit that the present lines do not cover. The last statement is `new EpollDriver(epoll_fd, event_fd)`, wrapped in a `std::unique_ptr`. If that allocation throws `std::bad_alloc`, no `EpollDriver` exists, its destructor never runs, and both integers go out of scope with the descriptors still open. This is unlikely in practice, but it follows directly from ownership being a convention and not a type.

I want a small move-only owner, `UniqueFd`, local to this file. It takes an `int`, closes it in its destructor when it is not negative, and leaves -1 behind when moved from. Treating a negative value as empty matches what `epoll_create1` and `eventfd` return on failure, so their results can go straight into the owner and be tested afterwards with `is_open()`. Move assignment is deleted because nothing here needs to replace a held descriptor, and declaring the move constructor already rules out copying.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class itself. Another option is to construct `EpollDriver` early and let its destructor clean up, but then the driver would exist in a half-built state with a possibly invalid eventfd. A `goto`-style cleanup block would merge the closes but would keep the saved `errno` and the leak on a failed allocation.

I also considered an implicit conversion to `int`, which would leave the system calls untouched. I prefer an explicit `get()`. With an implicit conversion, a `UniqueFd` could be copied into a plain `int` by accident, which is how ownership became unclear in the first place. The cost is a `get()` in each call to `epoll_ctl`, `epoll_wait`, `read` and `write`, and those calls then show that they only borrow the descriptor.

The `errno` handling needs care, because the saved copy goes away. In a `return` statement the result is fully constructed before local objects are destroyed. `std::strerror(errno)` is therefore evaluated, and the message built, before the destructor of `epoll_fd` or `event_fd` can call `close()`. That makes `err` unnecessary, but the reason is not obvious at a glance, so a short comment at the first such branch should state it.

Take a process where `epoll_create1` returns 7 and `eventfd` fails with `EMFILE`. Today `err` receives `EMFILE`, `close(7)` runs, and the caller gets "runtime: eventfd: " followed by the system text for that error. With the owner, `event_fd` holds -1, so `is_open()` is false and the same message is built from `errno`. Then `event_fd` is destroyed without closing anything, and `epoll_fd` closes 7. The text and the set of open descriptors are the same in both cases.

Now let the calls return 7 and 8 and let everything succeed. Today the integers are copied into the driver, and the locals simply stop mattering. With the owner, both values are moved into the driver's members, the locals hold -1, and their destructors do nothing, so neither descriptor is closed twice. If the allocation throws instead, 7 and 8 still belong to a `UniqueFd` at that moment and are closed during unwinding, whereas today they stay open.

`EpollDriver` then needs no destructor of its own, because its two members do the work. This reverses the closing order: members are destroyed in reverse order of declaration, so `event_fd_` closes before `epoll_fd_`, while the present destructor closes the epoll instance first. I see no harm in that. Closing the only descriptor of an eventfd takes it out of the epoll set, and nobody may be using the driver while it is being destroyed anyway.

The owner must stay limited to these two descriptors. The `fd` passed to `add()` and `remove()` belongs to the caller: `IoSource` is documented as not owning its descriptor, and the runtime passes its sockets in as raw values. Those parameters remain `RawSocket`. For the final `return`, `std::make_unique<EpollDriver>` fits, since its result converts implicitly to the `std::unique_ptr<IoDriver>` that the `Result` holds, and it removes the bare `new`. The move operations call for `<utility>`, and I include `<memory>` explicitly for `std::make_unique`.

A test should pin down the descriptor count more than the event logic. Creating and destroying a driver many times should leave the number of open descriptors where it started. Lowering the descriptor limit so that only one more can be opened should make `create()` fail with a message that starts with "runtime: eventfd: ", and that one slot should be free again afterwards. A `wake()` followed by a `wait()` that adds no event would confirm that the eventfd reached the driver intact.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,19 +30,34 @@
 
 std::uint8_t bit(Interest interest) { return static_cast<std::uint8_t>(interest); }
 
+// Owns one descriptor and closes it when destroyed. A negative value, which is what a failed
+// system call returns, means that it holds none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class EpollDriver final : public IoDriver {
  public:
-  EpollDriver(int epoll_fd, int event_fd) : epoll_fd_(epoll_fd), event_fd_(event_fd) {}
-  ~EpollDriver() override {
-    ::close(epoll_fd_);
-    ::close(event_fd_);
-  }
+  EpollDriver(UniqueFd epoll_fd, UniqueFd event_fd)
+      : epoll_fd_(std::move(epoll_fd)), event_fd_(std::move(event_fd)) {}
 
   xstd::Result<void> add(RawSocket fd, std::uint64_t token) override {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = token;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
       return xstd::make_error(
           fmt::format("runtime: cannot watch descriptor {}: {}", fd, std::strerror(errno)));
     }
@@ -48,7 +65,7 @@
   }
 
   void remove(RawSocket fd, std::uint64_t) override {
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    ::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, fd, nullptr);
   }
 
   // Edge-triggered: the next edge is reported without asking.
@@ -56,20 +73,20 @@
 
   void wake() override {
     const std::uint64_t one = 1;
-    (void)!::write(event_fd_, &one, sizeof one);  // a full counter already wakes it
+    (void)!::write(event_fd_.get(), &one, sizeof one);  // a full counter already wakes it
   }
 
   void wait(int timeout_ms, std::vector<IoEvent>& out) override {
     epoll_event events[64];
     // A timeout gives 0 and a failure such as EINTR gives -1; either way the loop is skipped and
     // no event is added. Beyond 64 ready descriptors, the rest come with the next wait.
-    const int n = ::epoll_wait(epoll_fd_, events, 64, timeout_ms);
+    const int n = ::epoll_wait(epoll_fd_.get(), events, 64, timeout_ms);
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeToken) {
         // Reading resets the counter. The eventfd is watched level-triggered, so without this
         // every later wait would return at once.
         std::uint64_t count;
-        (void)!::read(event_fd_, &count, sizeof count);
+        (void)!::read(event_fd_.get(), &count, sizeof count);
         continue;
       }
       const std::uint32_t flags = events[i].events;
@@ -83,32 +100,30 @@
   }
 
  private:
-  const int epoll_fd_;
-  const int event_fd_;
+  const UniqueFd epoll_fd_;
+  const UniqueFd event_fd_;
 };
 
 }  // namespace
 
 xstd::Result<std::unique_ptr<IoDriver>> IoDriver::create() {
-  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) return xstd::make_error(std::string("runtime: epoll: ") + std::strerror(errno));
-  const int event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event_fd < 0) {
-    // Saved first, since close() may overwrite errno.
-    const int err = errno;
-    ::close(epoll_fd);
-    return xstd::make_error(std::string("runtime: eventfd: ") + std::strerror(err));
+  UniqueFd epoll_fd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll_fd.is_open()) {
+    return xstd::make_error(std::string("runtime: epoll: ") + std::strerror(errno));
+  }
+  UniqueFd event_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!event_fd.is_open()) {
+    // The error is built before the locals are destroyed, so their close() cannot overwrite
+    // errno first.
+    return xstd::make_error(std::string("runtime: eventfd: ") + std::strerror(errno));
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeToken;
-  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event_fd, &ev) != 0) {
-    const int err = errno;
-    ::close(epoll_fd);
-    ::close(event_fd);
-    return xstd::make_error(std::string("runtime: epoll_ctl: ") + std::strerror(err));
+  if (::epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, event_fd.get(), &ev) != 0) {
+    return xstd::make_error(std::string("runtime: epoll_ctl: ") + std::strerror(errno));
   }
-  return std::unique_ptr<IoDriver>(new EpollDriver(epoll_fd, event_fd));
+  return std::make_unique<EpollDriver>(std::move(epoll_fd), std::move(event_fd));
 }
 
 }  // namespace xruntime::runtime::detail
